The payment link tests say that a request is held back when the invoice does not ask or when one of the two settings is off. They only ever switch off one of those settings, and they inspect the link and the picture of the last invoice alone. Invoices collected together, and the shop coming back after silence, are not tested. We want each reason for not contacting the shop checked separately, for payment links and review invitations. We also want proof that collected invoices keep their own payment fields, and that requests work again once the shop answers.

The part of PaymentLinkOnlyWhenAskedAndSwitchedOn that covers the silent cases makes two invoices and checks them together. The first invoice passes false for the link while both settings are on. The second invoice asks for a link while API_PaymentRequest_InInvoice is off. One check on the recorded requests then covers both, and Link() and Qr() are read from the second invoice only.

This leaves two gaps. The comment promises "one of the two settings off", yet API_PaymentRequest is never switched off by itself. In addition, the first invoice is deleted before anyone reads its payment fields, so a link left in an invoice that did not ask for one goes unnoticed.

A concrete fault shows the first gap. Suppose the module stops reading API_PaymentRequest. The present test runs with the pair true and true but no request wanted, then with true and false and a request wanted. Neither run depends on the first setting, so both stay silent and the test passes. The new second case sets false and true and asks for a link. The faulty module then sends one request, Naar returns one entry, and the check that expects an empty list fails under the trace "payment requests are off".

I therefore turn the silent cases into a small table with the two settings, the wish of the document and a reason in words. Each round sets both switches, clears the recorded requests, makes the invoice and checks the request list, the link and the picture before it deletes the header. Splitting the cases into three separate tests would also work, but it would repeat the same set-up three times for one differing value.

A test that only expects silence can pass for the wrong reason, for example because the set-up broke. After the table I switch both settings on again and make the same invoice, with amount 10,00 and reference ORD-8. Exactly one request must arrive and the link must be filled. The requests were cleared at the start of the last silent round and none arrived in it, so the count of one belongs to this invoice.

To set the two switches independently I need a helper that takes two values. BetaallinkAan stays as the short form for both on, because other tests use it and their meaning must not change. Factuur gets a fourth parameter for the invoice number, with F2024-118 as its default, so present calls produce the same header as before.

The second subject is collected invoices. The print module's header says that rows collected earlier stay, and that a run can produce every collected document. Payment fields therefore have to belong to their own row. The new test makes three invoices without deleting any. The first and the third ask for a link, and the middle one does not.

For those three invoices the expected values follow from the inputs. Two requests arrive, with amounts 10 and 30, descriptions "Factuur F2024-121" and "Factuur F2024-123", and order ids that end in ORD-21 and ORD-23. Back in the dataset, the middle invoice must have an empty link and an empty picture, although it was made right after an invoice that had both. I find each row with Locate on InvNumber instead of relying on the order of the rows, because the order is not what this test is about.

I do not assert that the first and third links differ. Whether the fake shop gives a distinct link per order is something I would still have to check. What I can require is that each link is not empty and that the picture in the same row scans back to it. A picture that fails to match the link in its row would be caught whenever the two texts differ.

Several tests now need that scan, so the block that writes the PNG and runs zbarimg moves from the first payment test into the fixture as QrInhoud. It returns a QString, and the fatal gtest assertions only work in functions that return void. A missing program, a file that cannot be opened or a scan that does not finish is therefore reported with ADD_FAILURE and gives an empty text. The test still fails in each of those situations, and the comparison with the link stays the same. Two empty texts would be equal, so each new caller also checks that the link is not empty.

The third subject is recovery. The present tests point the shop at a port that refuses connections and stop there. The new payment test continues by setting the address back to HttpsBasis() and making a second invoice. That invoice must reach the shop with its own reference and receive a link, while the invoice made during the silence stays without one. I give this its own test because EmptyLinkOrNoAnswerLeavesThePaymentFieldsEmpty scripts answers for the same path. I would have to check whether such an answer remains in force, and a fresh fixture avoids the question.

The no-answer part of that older test checks the number and the link but not the picture, so I add the missing check on Qr() there. The review retry test gets the same continuation as the payment side. Once the pause of 500 is confirmed, I restore the address, empty pauzes and invite again. One request must arrive and pauzes must stay empty, since the first attempt is now answered.

ReviewInvitationOnlyWhenItApplies has the same weakness as the payment test. It makes three calls with three different reasons for silence and looks at the requests once at the end. A failure would not tell which reason stopped working, and nothing shows that an invitation would have gone out otherwise. I check after each call with a short label, and finish with a normal Uitnodigen() that must arrive once and carry F2024-118 as its ref_code.

I leave some things out on purpose. I do not check what an error status does to a payment request, because the present checks do not settle it. I also do not move the shop's address back during the pause to watch the retry succeed. That would depend on whether the module looks the address up again for each attempt, which is probably so but still has to be checked. Everything else follows from the settings, from the inputs of each call and from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // What a sales document asks of the shop: the invoice's payment link with its
 // QR picture (read back by zbarimg) and the review invitation after an
-// invoice, against the fake shop's REST API: a link, an empty link, errors
-// of the review service shown as a notification, and no answer.
+// invoice, against the fake shop's REST API: a link, an empty link, each
+// reason to ask for neither, invoices collected in one run, errors of the
+// review service shown as a notification, and no answer with the shop back
+// afterwards.
 #include "relations/U_DataMod_Print.h"
 
 #include "data/settings/U_Instellingen.h"
@@ -45,17 +47,20 @@
     TDataMod_Print::TestHook() = {};
     test::TShopApiTest::TearDown();
   }
-  void BetaallinkAan() {
-    InstellingNrOpslaanBool(tInstellingNr::API_PaymentRequest, QString(), true);
-    InstellingNrOpslaanBool(tInstellingNr::API_PaymentRequest_InInvoice, QString(), true);
-  }
+  // The two settings a payment link needs, each on its own.
+  void BetaallinkZetten(bool verzoek, bool opFactuur) {
+    InstellingNrOpslaanBool(tInstellingNr::API_PaymentRequest, QString(), verzoek);
+    InstellingNrOpslaanBool(tInstellingNr::API_PaymentRequest_InInvoice, QString(), opFactuur);
+  }
+  void BetaallinkAan() { BetaallinkZetten(true, true); }
   // A header filled with the invoice's amount, asking for a link.
-  void Factuur(const QString& bedrag, const QString& referentie = QStringLiteral("ORD-7"), bool link = true) {
+  void Factuur(const QString& bedrag, const QString& referentie = QStringLiteral("ORD-7"), bool link = true,
+               const QString& nummer = QStringLiteral("F2024-118")) {
     // The row is started, filled and then posted. The payment request goes out somewhere in these
     // steps, so a test scripts the shop's answer before calling this and reads the link after it.
     dm.NieuweFact(QStringLiteral("factuur.rtf"), 1);
     rFactgegevens g;
-    g.InvNumber = QStringLiteral("F2024-118");
+    g.InvNumber = nummer;
     g.InvReferenceorder = referentie;
     // Set for each invoice, so that a missing reference has something to fall back on; order_id
     // ends in A12 only when the reference is empty.
@@ -79,6 +84,34 @@
   QJsonObject BodyVan(const QJsonObject& q) const { return QJsonDocument::fromJson(test::Body(q)).object(); }
   QString Link() { return dm.Fact.FieldByName(QStringLiteral("InvPaymentLink")).AsString(); }
   QByteArray Qr() { return dm.Fact.FieldByName(QStringLiteral("InvPaymentQRcode")).AsBytes(); }
+  // What zbarimg reads from the current header's QR picture. A step that fails is reported here and
+  // gives an empty text, so a caller also checks that the link it compares with is not empty.
+  QString QrInhoud() {
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty()) {
+      ADD_FAILURE() << "zbar-tools is part of the test tools";
+      return {};
+    }
+    QTemporaryDir map;
+    const QString png = map.filePath(QStringLiteral("qr.png"));
+    QFile f(png);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << f.errorString().toStdString();
+      return {};
+    }
+    f.write(Qr());
+    // Closing flushes the buffer; zbarimg is another process and would otherwise read a short file.
+    f.close();
+    QProcess zbar;
+    // With --raw the output is the bare data without the code type in front, and -q drops the
+    // statistics, so only the final newline has to be trimmed.
+    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    if (!zbar.waitForFinished(20000)) {
+      ADD_FAILURE() << "zbarimg did not finish";
+      return {};
+    }
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  }
   // The count runs on over a test, so callers compare it with the count taken before their call. A
   // table that is not open counts as 0.
   qint64 Meldingen() { return MemData_Alerts().Active() ? MemData_Alerts().RecordCount() : 0; }
@@ -117,21 +150,37 @@
   EXPECT_TRUE(Link().startsWith(QStringLiteral("https://betalen.voorbeeld.nl/pay/"))) << Link().toStdString();
 
   // The QR picture scans back to the link.
-  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  ASSERT_FALSE(zbarimg.isEmpty()) << "zbar-tools is part of the test tools";
-  QTemporaryDir map;
-  const QString png = map.filePath(QStringLiteral("qr.png"));
-  QFile f(png);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Qr());
-  // Closing flushes the buffer; zbarimg is another process and would otherwise read a short file.
-  f.close();
-  QProcess zbar;
-  // With --raw the output is the bare data without the code type in front, and -q drops the
-  // statistics, so only the final newline has to be trimmed.
-  zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  ASSERT_TRUE(zbar.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), Link());
+  EXPECT_EQ(QrInhoud(), Link());
+}
+
+TEST_P(PrintFactShop, CollectedInvoicesKeepTheirOwnPaymentFields) {
+  // Three invoices of one run, none deleted; the middle one does not ask for a link.
+  BetaallinkAan();
+  const QString zonderLink = QStringLiteral("F2024-122");
+  Factuur(QStringLiteral("10,00"), QStringLiteral("ORD-21"), true, QStringLiteral("F2024-121"));
+  Factuur(QStringLiteral("20,00"), QStringLiteral("ORD-22"), false, zonderLink);
+  Factuur(QStringLiteral("30,00"), QStringLiteral("ORD-23"), true, QStringLiteral("F2024-123"));
+
+  const QList<QJsonObject> verzoeken = Naar("/api/v2/payment_request");
+  ASSERT_EQ(verzoeken.size(), 2);
+  const QJsonObject eerste = BodyVan(verzoeken.first());
+  EXPECT_DOUBLE_EQ(eerste.value(QStringLiteral("amount")).toDouble(), 10.0);
+  EXPECT_EQ(eerste.value(QStringLiteral("description")).toString(), QStringLiteral("Factuur F2024-121"));
+  EXPECT_TRUE(eerste.value(QStringLiteral("order_id")).toString().endsWith(QStringLiteral("ORD-21")));
+  const QJsonObject laatste = BodyVan(verzoeken.last());
+  EXPECT_DOUBLE_EQ(laatste.value(QStringLiteral("amount")).toDouble(), 30.0);
+  EXPECT_EQ(laatste.value(QStringLiteral("description")).toString(), QStringLiteral("Factuur F2024-123"));
+  EXPECT_TRUE(laatste.value(QStringLiteral("order_id")).toString().endsWith(QStringLiteral("ORD-23")));
+
+  ASSERT_EQ(dm.Fact.RecordCount(), 3);
+  for (const QString& nummer : {QStringLiteral("F2024-121"), zonderLink, QStringLiteral("F2024-123")}) {
+    SCOPED_TRACE(nummer.toStdString());
+    ASSERT_TRUE(dm.Fact.Locate(QStringLiteral("InvNumber"), {nummer}));
+    EXPECT_EQ(Link().isEmpty(), nummer == zonderLink);
+    EXPECT_EQ(Qr().isEmpty(), nummer == zonderLink);
+    if (nummer != zonderLink)
+      EXPECT_EQ(QrInhoud(), Link());
+  }
 }
 
 TEST_P(PrintFactShop, PaymentLinkOnlyWhenAskedAndSwitchedOn) {
@@ -147,18 +196,34 @@
                   .endsWith(QStringLiteral("A12")));
   dm.DeleteFact();
 
-  // Not asked, or one of the two settings off: no request, no link.
-  shop.ClearRequests();
-  // Both settings are still on here, so only the false in this call can hold the request back.
-  Factuur(QStringLiteral("10,00"), QStringLiteral("ORD-8"), false);
-  dm.DeleteFact();
-  // Now the call does ask, but one setting is off. The request count below covers both invoices;
-  // the link and the picture are read from this last one.
-  InstellingNrOpslaanBool(tInstellingNr::API_PaymentRequest_InInvoice, QString(), false);
-  Factuur(QStringLiteral("10,00"));
-  EXPECT_TRUE(Naar("/api/v2/payment_request").isEmpty());
-  EXPECT_TRUE(Link().isEmpty());
-  EXPECT_TRUE(Qr().isEmpty());
+  // Not asked, or one of the two settings off: no request, no link. In each case only one of the
+  // three values is false, so that value alone has to hold the request back.
+  struct rGeval {
+    const char* reden;
+    bool verzoek;
+    bool opFactuur;
+    bool link;
+  };
+  const QList<rGeval> gevallen = {
+      {"the document does not ask", true, true, false},
+      {"payment requests are off", false, true, true},
+      {"payment requests on invoices are off", true, false, true},
+  };
+  for (const rGeval& g : gevallen) {
+    SCOPED_TRACE(g.reden);
+    BetaallinkZetten(g.verzoek, g.opFactuur);
+    shop.ClearRequests();
+    Factuur(QStringLiteral("10,00"), QStringLiteral("ORD-8"), g.link);
+    EXPECT_TRUE(Naar("/api/v2/payment_request").isEmpty());
+    EXPECT_TRUE(Link().isEmpty());
+    EXPECT_TRUE(Qr().isEmpty());
+    dm.DeleteFact();
+  }
+  // With all three true the same invoice does get its link.
+  BetaallinkAan();
+  Factuur(QStringLiteral("10,00"), QStringLiteral("ORD-8"));
+  EXPECT_EQ(Naar("/api/v2/payment_request").size(), 1);
+  EXPECT_FALSE(Link().isEmpty());
 }
 
 TEST_P(PrintFactShop, EmptyLinkOrNoAnswerLeavesThePaymentFieldsEmpty) {
@@ -176,9 +241,31 @@
   BasisNaar(QStringLiteral("127.0.0.1:%1").arg(test::RefusingPort()));
   scope->Answer({});
   Factuur(QStringLiteral("10,00"));
+  EXPECT_TRUE(Qr().isEmpty());
   // The failed request must not undo the rest of the header.
   EXPECT_EQ(dm.Fact.FieldByName(QStringLiteral("InvNumber")).AsString(), QStringLiteral("F2024-118"));
   EXPECT_TRUE(Link().isEmpty());
+}
+
+TEST_P(PrintFactShop, NextInvoiceGetsItsLinkWhenTheShopIsBack) {
+  BetaallinkAan();
+  BasisNaar(QStringLiteral("127.0.0.1:%1").arg(test::RefusingPort()));
+  scope->Answer({});
+  Factuur(QStringLiteral("10,00"), QStringLiteral("ORD-31"), true, QStringLiteral("F2024-131"));
+  EXPECT_TRUE(Naar("/api/v2/payment_request").isEmpty());
+
+  BasisNaar(HttpsBasis());
+  Factuur(QStringLiteral("20,00"), QStringLiteral("ORD-32"), true, QStringLiteral("F2024-132"));
+  const QList<QJsonObject> verzoeken = Naar("/api/v2/payment_request");
+  ASSERT_EQ(verzoeken.size(), 1);
+  EXPECT_TRUE(
+      BodyVan(verzoeken.first()).value(QStringLiteral("order_id")).toString().endsWith(QStringLiteral("ORD-32")));
+  EXPECT_FALSE(Link().isEmpty());
+  EXPECT_EQ(QrInhoud(), Link());
+  // The invoice made during the silence stays without a link.
+  ASSERT_TRUE(dm.Fact.Locate(QStringLiteral("InvNumber"), {QStringLiteral("F2024-131")}));
+  EXPECT_TRUE(Link().isEmpty());
+  EXPECT_TRUE(Qr().isEmpty());
 }
 
 TEST_P(PrintFactShop, ReviewInvitationBodyInItsMemberOrder) {
@@ -204,14 +291,21 @@
 TEST_P(PrintFactShop, ReviewInvitationOnlyWhenItApplies) {
   // Switched off, suppressed, or no address: nothing is sent.
   Uitnodigen();
+  EXPECT_TRUE(Naar("/api/v2/review/invite").isEmpty()) << "switched off";
   // The call above ran with the setting off. From here it is on, so the next two calls are held
   // back by their own arguments.
   ReviewAan();
   dm.ReviewUitnodigingVersturen(true, QStringLiteral("anna@voorbeeld.nl"), QStringLiteral("Anna"), QString(),
                                 QStringLiteral("F1"), QString(), QString());
+  EXPECT_TRUE(Naar("/api/v2/review/invite").isEmpty()) << "suppressed";
   dm.ReviewUitnodigingVersturen(false, QString(), QStringLiteral("Anna"), QString(), QStringLiteral("F1"), QString(),
                                 QString());
-  EXPECT_TRUE(Naar("/api/v2/review/invite").isEmpty());
+  EXPECT_TRUE(Naar("/api/v2/review/invite").isEmpty()) << "no address";
+  // With none of the three reasons the invitation does go out.
+  Uitnodigen();
+  const QList<QJsonObject> verzoeken = Naar("/api/v2/review/invite");
+  ASSERT_EQ(verzoeken.size(), 1);
+  EXPECT_EQ(BodyVan(verzoeken.first()).value(QStringLiteral("ref_code")).toString(), QStringLiteral("F2024-118"));
 }
 
 TEST_P(PrintFactShop, ReviewServiceErrorsBecomeANotification) {
@@ -267,6 +361,16 @@
   EXPECT_NO_THROW(Uitnodigen());
   // Exactly one wait of 500 ms means two attempts; a third would add another entry.
   EXPECT_EQ(pauzes, QList<int>{500});
+  EXPECT_TRUE(Naar("/api/v2/review/invite").isEmpty());
+  // With the shop back the next invitation arrives at its first attempt; the alerts are compared
+  // before it is sent.
+  const qint64 na = Meldingen();
+  BasisNaar(HttpsBasis());
+  pauzes.clear();
+  Uitnodigen();
+  EXPECT_EQ(Naar("/api/v2/review/invite").size(), 1);
+  EXPECT_TRUE(pauzes.isEmpty());
+  EXPECT_EQ(na, voor);
   EXPECT_EQ(Meldingen(), voor);
 }
 
